The pure function tests say little about which type annotations are accepted. In the call tests, a `str` function takes a string and refuses an integer, and an `int` function is caught returning a bool. `i64` as a parameter, result or `let` type is missing there, and so is a missing annotation in a signature, which should be refused although a `let` allows it. Please cover fitting `int`, `i64`, `bool` and `str` annotations on signatures and on `let`, along with more mismatches. A regression in either direction should then fail a named case. The evaluator itself must not change.

The evaluator has two rules about annotations. The header `ctfe.hpp` documents `fits_signature_type` as accepting `Int`/`I64`, `Bool` and `Str`, and `fits_local_type` as accepting the same, with `Inferred` taking every value. So `int` and `i64` are two spellings of one type, and a missing annotation is fine on a local but not in a signature. Both facts are easy to break while one of those functions is being reworked, and both deserve checks at the level where a user meets them.

The call tests reach only part of this. Their table has `silent` and `liar`, which both declare `int`, and `id`, which takes and returns `str`. The argument mismatch among the cases is an integer passed to `id`, and the success shown afterwards is the string "hey" coming back from the same function. None of those signatures uses `I64Type`, `BoolType` or `InferredType`.

The statement tests are similar. The `let` case at the place I care about declares `x` as `U8Type` with the literal 1 and expects "pure function local declaration type mismatch". That pins a useful refusal, but it says nothing about a bool under `i64`, or an integer under `bool` or `str`. An implementation that refused every annotated `let` would also satisfy this case.

That last point drives the design. A set of refusals cannot tell a correct check from one that always refuses, so each set of failures needs an accepting counterpart. I therefore want two things: more mismatches in the existing failure tables, and two new tests in which the annotation fits and the value must come through unchanged.

Calling `fits_signature_type` and `fits_local_type` directly would be shorter, since the header declares both. I prefer to go through a call and through the body of a function. A direct check would still pass if the call path stopped consulting the function, or consulted the one for locals by mistake. Through a call, the code, the message and the position are checked as well, because the existing loop already passes `c.want` and `c.call.span()` to `expect_failure`.

For signatures I need many functions that differ only in their annotations. Writing each body out by hand, as `returns_param` does for `id`, would bury the interesting part. A small helper, `passthrough`, builds a function with one parameter `a` and the body `return a`. It takes the parameter type and the result type separately, so a case can make either of them wrong. Because the body only hands the argument back, the annotations alone decide the outcome.

In the failure table I add six such functions. `wide` is `i64` to `i64` and `flag` is `bool` to `bool`, and each is called with a value of the wrong kind. `narrow` takes `u8` and `open` has an inferred parameter. The remaining two, `mixed` and `vague`, accept their argument and fail on the way out: `mixed` returns a bool as `i64`, and `vague` returns an integer under an inferred result type.

Two examples make the expectation concrete. `wide(true)` has no case today. With the new one it must give `E_CTFE_TYPE` with "comptime function wide argument type mismatch" at the call. `mixed(true)` passes the parameter check, because the parameter is `bool`, and must then give "comptime function mixed return type mismatch". The wording follows the messages already expected for `id` and `liar`, with the name of the function filled in.

The inferred signatures need a word of justification. A definition with a missing parameter type is probably refused when a block registers the function, so a user would rarely reach the call with one. These tests build the definitions directly, though, and the header gives `Inferred` only to local declarations. If someone merged the two rules into one function, `open(1)` would quietly return 1. The case exists to catch exactly that.

On the accepting side, the signature test passes the largest `i64` value through `int` to `int` and `i64` to `i64`, and also crosses the two spellings in both directions. The crossed pairs matter because a comparison of annotations, instead of a check of the value against each annotation, would refuse them. `IntType` and `I64Type` are different alternatives in the tree, and structural equality keeps them apart.

For bool and string I include `false` and the empty string beside `true` and a normal string. These are legitimate results that a careless truth test could confuse with having no result at all, and they cost one line each. Each case gets its own function table and a fresh call, so no case depends on another. A failure also prints the diagnostic before the assertion ends the test.

For `let`, the accepting test runs the body directly with `execute_pure_function_body` and then reads `x` from the `Locals` it passed in. This avoids a `return`, whose result annotation would bring in the signature rule and blur which check is being tested. It covers `int`, `i64`, `bool`, `str` and an inferred declaration holding each of the three kinds of value. The `i64` case uses the smallest value, so an annotation that narrowed the number would show.

The new `let` failures are the counterparts: `true` under `i64`, 1 under `bool`, and 1 under `str`. All three reuse the message already expected for the `u8` declaration, with faulty index 0 because the body has one statement. For instance, `let x: bool = 1` must fail at the `let` with `E_CTFE_TYPE`. That case has value beyond symmetry: it shows that a nonzero integer does not become a bool when a local is declared.

Nothing in the program has to change for this, and the existing cases keep their expectations. The positions come from the same shared counter as before, so building more nodes only moves later columns; the new expectations take their positions from `span()` and do not write columns as numbers. What still has to be checked is that the evaluator really applies the documented rule to inferred signatures, since the messages for those cases rest on the header's description and on the wording of the existing ones.

@@ -465,6 +465,14 @@
     return IfStmt{std::move(cond), std::move(then_body), std::move(else_body), pos()};
 }
 
+// A function `name` with one parameter `a` of type `in` and result type `out`, whose body is
+// `return a`. Only the two annotations decide whether a call is accepted.
+FnDefStmt passthrough(std::string name, TypeAnnotation in, TypeAnnotation out) {
+    std::vector<Stmt> body;
+    body.push_back(return_stmt(Id("a")));
+    return function(std::move(name), {param("a", std::move(in))}, std::move(out), std::move(body));
+}
+
 FunctionTable table(std::vector<FnDefStmt> functions) {
     FunctionTable t;
     for (auto& f : functions) {
@@ -520,6 +528,14 @@
         function("silent", {}, int_type(), std::move(no_return)),
         function("liar", {}, int_type(), std::move(returns_bool)),
         function("id", {param("a", StrType{})}, StrType{}, std::move(returns_param)),
+        // The first four are called with an argument that does not fit the parameter; the last two
+        // accept their argument and fail on the result.
+        passthrough("wide", I64Type{}, I64Type{}),
+        passthrough("flag", BoolType{}, BoolType{}),
+        passthrough("narrow", U8Type{}, int_type()),
+        passthrough("open", InferredType{}, int_type()),
+        passthrough("mixed", BoolType{}, I64Type{}),
+        passthrough("vague", int_type(), InferredType{}),
     });
     struct Case {
         std::string name;
@@ -535,6 +551,19 @@
                      {"E_CTFE_ARITY", "comptime function id argument count mismatch"}});
     cases.push_back({"argument type", Call("id", {I(1)}),
                      {"E_CTFE_TYPE", "comptime function id argument type mismatch"}});
+    cases.push_back({"bool for i64", Call("wide", {B(true)}),
+                     {"E_CTFE_TYPE", "comptime function wide argument type mismatch"}});
+    cases.push_back({"int for bool", Call("flag", {I(1)}),
+                     {"E_CTFE_TYPE", "comptime function flag argument type mismatch"}});
+    cases.push_back({"int for u8", Call("narrow", {I(1)}),
+                     {"E_CTFE_TYPE", "comptime function narrow argument type mismatch"}});
+    // Only a local declaration may leave its type to inference; a signature may not.
+    cases.push_back({"inferred parameter", Call("open", {I(1)}),
+                     {"E_CTFE_TYPE", "comptime function open argument type mismatch"}});
+    cases.push_back({"bool result for i64", Call("mixed", {B(true)}),
+                     {"E_CTFE_TYPE", "comptime function mixed return type mismatch"}});
+    cases.push_back({"inferred result", Call("vague", {I(1)}),
+                     {"E_CTFE_TYPE", "comptime function vague return type mismatch"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_failure(eval(c.call, {}, fns), c.want, c.call.span());
@@ -544,6 +573,35 @@
     auto echoed = eval(Call("id", {S("hey")}), {}, fns);
     ASSERT_TRUE(echoed);
     EXPECT_EQ(*echoed, Value::of_str("hey"));
+}
+
+// The accepting side of the signature checks: the argument must come back unchanged.
+TEST(CtfePureFunctions, FittingSignatureAnnotationsAreAccepted) {
+    struct Case {
+        std::string name;
+        TypeAnnotation in;
+        TypeAnnotation out;
+        Expr arg;
+        Value want;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"int", int_type(), int_type(), I(kMax), Value::of_int(kMax)});
+    cases.push_back({"i64", I64Type{}, I64Type{}, I(kMax), Value::of_int(kMax)});
+    // `int` and `i64` are different annotations for the same kind of value, so they can be mixed.
+    cases.push_back({"int to i64", int_type(), I64Type{}, I(kMax), Value::of_int(kMax)});
+    cases.push_back({"i64 to int", I64Type{}, int_type(), I(kMax), Value::of_int(kMax)});
+    cases.push_back({"bool", BoolType{}, BoolType{}, B(true), Value::of_bool(true)});
+    // False and the empty string are results like any other, not a missing return.
+    cases.push_back({"bool false", BoolType{}, BoolType{}, B(false), Value::of_bool(false)});
+    cases.push_back({"str", StrType{}, StrType{}, S("ab"), Value::of_str("ab")});
+    cases.push_back({"str empty", StrType{}, StrType{}, S(""), Value::of_str("")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FunctionTable fns = table({passthrough("f", c.in, c.out)});
+        auto got = eval(Call("f", {c.arg}), {}, fns);
+        ASSERT_TRUE(got.has_value()) << quarn_hir::to_string(got.error()[0]);
+        EXPECT_EQ(*got, c.want);
+    }
 }
 
 TEST(CtfePureFunctions, StringArgumentsAreChargedAgain) {
@@ -644,6 +702,13 @@
     // as u8 is a mismatch even though 1 would fit.
     add("let other annotation", 0, {"E_CTFE_TYPE", "pure function local declaration type mismatch"},
         let_stmt("x", I(1), U8Type{}));
+    // The accepted annotations still refuse a value of another kind.
+    add("let i64 from bool", 0, {"E_CTFE_TYPE", "pure function local declaration type mismatch"},
+        let_stmt("x", B(true), I64Type{}));
+    add("let bool from int", 0, {"E_CTFE_TYPE", "pure function local declaration type mismatch"},
+        let_stmt("x", I(1), BoolType{}));
+    add("let str from int", 0, {"E_CTFE_TYPE", "pure function local declaration type mismatch"},
+        let_stmt("x", I(1), StrType{}));
     add("assign unknown", 0, {"E_CTFE_UNKNOWN_IDENT", "unknown pure function local z"},
         Stmt(AssignStmt{"z", I(1), pos()}));
     add("assign changes type", 1, {"E_CTFE_TYPE", "pure function assignment changes type"}, let_stmt("x", I(1)),
@@ -672,6 +737,36 @@
     }
 }
 
+// The accepting side of the declaration check. The body is run directly and `x` is read from the
+// locals, so that no result annotation takes part.
+TEST(CtfePureFunctions, FittingLetAnnotationsAreAccepted) {
+    struct Case {
+        std::string name;
+        TypeAnnotation annotation;
+        Expr value;
+        Value want;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"int", int_type(), I(7), Value::of_int(7)});
+    cases.push_back({"i64", I64Type{}, min_int(), Value::of_int(kMin)});
+    cases.push_back({"bool", BoolType{}, B(false), Value::of_bool(false)});
+    cases.push_back({"str", StrType{}, S("ab"), Value::of_str("ab")});
+    // Without an annotation a local takes any of the three kinds of value.
+    cases.push_back({"inferred int", InferredType{}, I(7), Value::of_int(7)});
+    cases.push_back({"inferred bool", InferredType{}, B(true), Value::of_bool(true)});
+    cases.push_back({"inferred str", InferredType{}, S("ab"), Value::of_str("ab")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stmt> body;
+        body.push_back(let_stmt("x", c.value, c.annotation));
+        Budget budget;
+        Locals locals;
+        auto got = quarn_hir::ctfe::execute_pure_function_body(body, locals, {}, budget, 0, 0);
+        ASSERT_TRUE(got.has_value()) << quarn_hir::to_string(got.error()[0]);
+        EXPECT_EQ(locals.at("x"), c.want);
+    }
+}
+
 TEST(CtfePureFunctions, StatementNestingBound) {
     // `levels` nested `if true:` bodies, the innermost returning 7.
     auto nested_ifs = [](int levels, Span& innermost) {
